When the sound test fails, it says too little. The process's stderr is captured for the whole test, so if a wait times out or a check fails, the complaints that would explain it vanish with the temporary file, apart from the first line when there are too many. The playback checks do not say how far the player came, and the set-up checks do not name the configuration, module or clip at fault. A failed run should show its captured stderr, bounded in length, and say what state it found. It should also fail clearly if stderr cannot be captured. A passing run should stay quiet.

StderrCapture points descriptor 2 at a QTemporaryFile as soon as the test function starts, and its destructor only puts the old descriptor back. What was written in between is readable through lines(), which the test calls near its end, after player.dispose(). Every check before that point returns from the function on failure, so the capture is destroyed unread and the temporary file goes with it.

Those early checks are the ones most likely to need the text. The two waits with kLimitMs, the error count and the frame count all come before lines() is called. If libVLC writes the reason for a stall to stderr, the reader gets a failed expression and none of that explanation. Even the later line count check quotes only lines.value(0), and the final QCOMPARE on the "no sound output" message compares two booleans without showing what was captured instead.

The simplest place to repair this is the destructor, because every failing path runs through it. I let it write the captured lines to the restored stderr unless the test has called discard(), and the test calls discard() as its last statement. A passing run therefore prints nothing extra, while a failure at any check after the capture starts releases the text. The alternative is to append the lines to each check's message, but that would repeat the same expression everywhere and would miss what the player writes while it is being torn down. The capture is declared before the player, so it is destroyed after it, and those last lines are included.

The volume needs a limit. This test exists because a missing device can make the sound library complain once for every decoded block, so the very failure it guards against can leave thousands of lines. I replay at most kReplayedLines, which is 40, after a header with the total, and then state how many more there were. With 3000 captured lines, the present code reports the number and the first line. The new code still does so, and stderr also gets the header, 40 lines and a note of 2960 more. With 7 lines, which is one over the permitted 6, all 7 appear.

For the replay I use std::fprintf on stderr, not a Qt warning. Qt Test handles Qt's messages itself and may count them, whereas this text is meant to land where it would have gone without the capture. That needs the cstdio header. The order in the destructor matters too: restore(), which lines() also calls, has to run before the first std::fprintf, otherwise the replay would go back into the captured file.

The constructor also ignores the result of file_.open() and of dup2. If the temporary file cannot be opened, nothing is captured. lines() then has nothing to return, and under the configuration without a sound card the test would blame the missing message and not the capture. I record whether both calls succeeded and check it right after the capture is constructed. The result of dup(2) stays out of that condition, because a process started without a stderr can still capture into the file. The destructor skips the replay when there was no capture, so it does not read an unopened file.

The other half is the player's state. Both waits stop either on progress or on an error, and a timeout prints only the condition. I add a small helper, stateOf, which describes whether the medium has played, whether it is playing, its position and duration in milliseconds, the decoded frames and the number of errors. Suppose playback stalls at 4.2 s of a 10 s clip with 42 frames decoded. Today the second wait only says that its condition was false. With the helper it also says "has played, playing at 4200 of 10000 ms, frames decoded: 42, errors: 0", which separates a stall from a medium that never started.

QTRY_VERIFY2_WITH_TIMEOUT suits the waits because it builds its message after the waiting is over, so the state describes the moment of failure and not the start. The conditions and the limit stay as they are. The error check becomes a QVERIFY2 on errors.isEmpty(), which is the same requirement as a count of 0, and its message still carries the count. The frame check keeps its threshold of 90. Since a missing texture fails it as well, the helper prints "no texture" in that case, which cannot be confused with 0 frames.

I leave the check on player.open() alone. Its message would be an argument beside the call itself, and I do not want to depend on which of the two is evaluated first.

The set-up has the same weakness in a smaller form. If ALSA_CONFIG_PATH is unset, the check says that the test runs under one of its configurations but not what it found; with the value in the message, the text ends in an empty pair of quotes. A clip that cannot be read and an empty clip both give an empty string, so the message names the path and mentions both possibilities. For media::initialize() the message says what a false result means: there is no libVLC module beside the executable or in the build.

No new test case is needed, since none of this changes what the program must do. What has to hold is that both configurations still pass on the same conditions and print no replay when they do. The replay itself can be confirmed by hand, by temporarily making one of the later checks fail and looking for the header on stderr.

@@ -17,20 +17,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace std::chrono_literals;
 
 namespace {
 const int kLimitMs = 60000;
+const int kReplayedLines = 40;
 
-// What the process writes to its stderr while it lives, in a file.
+// What the process writes to its stderr while it lives, in a file. Unless the test discards it,
+// as it does once it has passed, the first kReplayedLines of it go to the real stderr at the end.
 class StderrCapture {
   public:
     StderrCapture() {
-        file_.open();
+        const bool opened = file_.open();
         saved_ = ::dup(2);
-        ::dup2(file_.handle(), 2);
+        capturing_ = opened && ::dup2(file_.handle(), 2) == 2;
     }
-    ~StderrCapture() { restore(); }
+    ~StderrCapture() {
+        restore();
+        if (!capturing_ || discarded_) return;
+        const QList<QByteArray> captured = lines();
+        const long long total = captured.size();
+        std::fprintf(stderr, "captured stderr, lines: %lld\n", total);
+        for (const QByteArray& line : captured.mid(0, kReplayedLines))
+            std::fprintf(stderr, "  %s\n", line.constData());
+        if (total > kReplayedLines)
+            std::fprintf(stderr, "  ... and %lld more\n", total - kReplayedLines);
+    }
+    bool isCapturing() const { return capturing_; }
+    void discard() { discarded_ = true; }
     QList<QByteArray> lines() {
         restore();
         file_.seek(0);
@@ -49,7 +65,22 @@
     }
     QTemporaryFile file_;
     int saved_ = -1;
+    bool capturing_ = false;
+    bool discarded_ = false;
 };
+
+// How far the player has come, for the message of a check that fails.
+QString stateOf(const media::MediaPlayer& player, const QSignalSpy& errors) {
+    const media::PositionState at = player.position();
+    const media::Texture* texture = media::texture(player.textureId().value_or(0));
+    return QStringLiteral("%1, %2 at %3 of %4 ms, frames decoded: %5, errors: %6")
+        .arg(player.hasPlayed() ? QStringLiteral("has played") : QStringLiteral("never played"))
+        .arg(player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+        .arg(at.position / 1ms)
+        .arg(at.duration / 1ms)
+        .arg(texture ? QString::number(texture->decodedFrames()) : QStringLiteral("no texture"))
+        .arg(errors.count());
+}
 }  // namespace
 
 class MediaSoundTest : public QObject {
@@ -62,35 +93,41 @@
         const QString config = qEnvironmentVariable("ALSA_CONFIG_PATH");
         soundCard = config.endsWith("/null_sound_card.conf");
         QVERIFY2(soundCard || config.endsWith("/no_sound_card.conf"),
-                 "the test runs under one of its ALSA configurations");
+                 qPrintable(QStringLiteral("the test runs under one of its ALSA configurations, "
+                                           "not under \"%1\"")
+                                .arg(config)));
         // The program's own arguments: sound on.
-        QVERIFY(media::initialize());
-        const std::string mp4 =
-            MediaHost::read(QStringLiteral(VELMOR_MEDIA_SET_DIR "/mp4_faststart.mp4"));
-        QVERIFY(!mp4.empty());
+        QVERIFY2(media::initialize(), "no libVLC module beside the executable or in the build");
+        const QString clip = QStringLiteral(VELMOR_MEDIA_SET_DIR "/mp4_faststart.mp4");
+        const std::string mp4 = MediaHost::read(clip);
+        QVERIFY2(!mp4.empty(), qPrintable(QStringLiteral("unreadable or empty: %1").arg(clip)));
         MediaHost::serve(http.server(), "/clip.mp4", mp4, "video/mp4");
         QVERIFY(http.start());
     }
 
     void aMediumWithSoundPlaysToItsEndQuietly() {
         StderrCapture capture;
+        QVERIFY2(capture.isCapturing(), "the process's stderr cannot be captured in a file");
         media::MediaPlayer player(1, QSize(640, 360), true);
         QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
         QVERIFY(player.open(http.url("/clip.mp4")));
-        QTRY_VERIFY_WITH_TIMEOUT(player.hasPlayed() || !errors.isEmpty(), kLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.hasPlayed() || !errors.isEmpty(),
+                                  qPrintable(stateOf(player, errors)), kLimitMs);
         // The clip's 10 s, to its end.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (!player.isPlaying() && player.position().position >= 9s) || !errors.isEmpty(),
-            kLimitMs);
-        QCOMPARE(errors.count(), 0);
+            qPrintable(stateOf(player, errors)), kLimitMs);
+        QVERIFY2(errors.isEmpty(), qPrintable(stateOf(player, errors)));
         media::Texture* texture = media::texture(player.textureId().value_or(0));
-        QVERIFY(texture && texture->decodedFrames() >= 90);  // of its 100
+        QVERIFY2(texture && texture->decodedFrames() >= 90,  // of its 100
+                 qPrintable(stateOf(player, errors)));
         player.dispose();
         const QList<QByteArray> lines = capture.lines();
         QVERIFY2(lines.size() <= 6, qPrintable(QStringLiteral("%1 lines, the first: %2")
                                                    .arg(lines.size())
                                                    .arg(QString::fromUtf8(lines.value(0)))));
         QCOMPARE(lines.contains("media: no sound output; videos play without sound"), !soundCard);
+        capture.discard();
     }
 };
 
